The merge tests barely check which files a run writes. The successful merge checks the merged register and its "~" copy, while the conflict and refusal cases look only at mine. A run that also rewrote theirs or the base, or left a merged file behind after a refusal, would pass unnoticed. The merge tests should pin down which registers in the folder change: for a merge into mine, a merge into a file named with -o, an open conflict, a refusal and a usage error. A row deleted on one side and changed on the other should be covered too.

A merge works with three registers a person cares about: mine, theirs and the base. Only one of them may be written. The comment beside the usage errors gives the reason: writing over theirs or the base would lose a version being merged. The tests should therefore state, for the runs they make, exactly which registers differ afterwards. At present they state it only for mine, and only in part.

The successful merge saves mineBefore, runs with --base, and compares the listing, the "~" copy and the balance of mine. Nothing reads theirs.ldgr or base.ldgr again. Suppose the program saved the merged rows over theirs as well as over mine. The listing would be the same, mine.ldgr~ would still equal mineBefore, and the balance would still be 53.00. Every check would pass although one of the two versions is gone.

The conflict case has the same gap in a smaller form. It compares mine.ldgr with mineBefore and checks that mine.ldgr~ does not exist. Its message says that nothing was written, but a change to theirs or the base, or a new register under some other name, goes unseen. The refusal case is weaker still, because it compares mine.ldgr alone, so even a stray backup of mine would pass.

I could add a readFile comparison for each input in each test. That multiplies saved variables, and it still catches only files I thought to name. A stray output is by definition a file nobody named. A snapshot of the folder answers both questions at once, so the fixture gets registers(), which maps each file name to its bytes, and writtenSince(), which returns the sorted names of registers that appeared, vanished or hold other bytes.

Returning names instead of a yes or no matters for reading failures. TestSupport.h already prints a QStringList as names joined by a bar, so a failed comparison shows which file was touched. It also lets one helper serve both kinds of expectation: an empty list where nothing may be written, and a short exact list where something must be. For the rewritten theirs described above, the result would be mine.ldgr, mine.ldgr~ and theirs.ldgr against an expected list of the first two, and the test would fail on the third name.

The snapshot takes only names ending in .ldgr or .ldgr~ directly in the temporary directory. The data home also lies under that directory, and the program may keep versions there, which is legitimate and must not count as a stray write. Listing files without descending leaves it out. Limiting the names also keeps a possible lock or temporary file of some other name from becoming part of these tests, which are about registers.

Comparing bytes has one limit that I accept: a file rewritten with identical bytes counts as untouched. Modification times would show such a rewrite, but they depend on the clock and the file system, and no data is lost when the bytes are the same. The comparison in the other direction is exact, since a register that disappears is reported just as a new one is.

The conflict test then loses its mineBefore variable and its separate check for the backup. An empty result from writtenSince() implies both: mine.ldgr still has its bytes, and mine.ldgr~ has not appeared. The same holds for the final comparison in the refusal test. These are replacements by a stricter check, so nothing that is pinned today becomes free to change.

The usage errors deserve one more case. The comment there speaks of theirs or the base, but only -o with the path of theirs.ldgr is run. I add the same run with base.ldgr, also expecting exit code 2. After all of these runs, the only new registers should be o.ldgr and t.ldgr, which the two runs with a chosen side wrote. After that I run --theirs without -o, which should put the merge into mine as the default run does: the balance is 63.00, and the backup holds the bytes mine had in the snapshot.

A conflict-free merge with -o has no test of its own in these lines, so I add one. Mine is the base plus a row of -30.00, and theirs is the base plus a row of -8.00. The base rows sum to 65.00, so the merged file should give 27.00, while mine should still give 35.00. The only name in the result should be merged.ldgr. No "~" copy is expected, because the output did not exist before and mine is only read.

RegisterMerge.h describes a second kind of conflict, where one side deletes a row and the other changes it. That is the case where writing too early would hurt most, since a whole row is at stake. I give it a small base of its own: 100.00, then -20.00 and -5.00. Mine drops the -20.00 row and theirs changes it to -25.00. The plain run should exit with 4 and write nothing, --ours should give 95.00, and --theirs should give 70.00. I check the summary message but not the wording of the conflict line, because the header does not settle that text.

For refusals, I also want to know that options do not get around them. The header says that choosing settles conflicts, and a refusal is a separate field that says why two registers cannot be merged, so --ours or --theirs should not matter. I run both options against each of the three unsuitable files with -o naming out.ldgr, and expect exit code 1 each time. One comparison at the end then covers the whole test, because any register written by any of the runs would still show in it.

The test that finds the base from the versions the files name ends in a merge into mine as well, but there mine.ldgr~ may already exist from earlier saves. The snapshot therefore has to be taken just before that last merge. The backup must then equal the mine variable, which holds the text written after a row was cut out. An earlier backup probably still has that row, so the name mine.ldgr~ should appear in the result along with mine.ldgr, and theirs2.ldgr should not.

All of this stays inside the test file. It needs QDir for the listing and the standard map for the snapshot, and no shared header has to change. The expectations that I infer rather than read directly are few: that --theirs without -o writes into mine, that the base is refused as an output just as theirs is, and that a deletion conflict uses the same summary line. Each follows from a check or comment already in place, and each is worth pinning for its own sake.

@@ -8,9 +8,12 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,37 @@
         return runProgram(QString::fromUtf8(CHEQBOOK_CLI), args, {}, e);
     }
 
+    // File names with the bytes each file holds.
+    using Registers = std::map<QString, QByteArray>;
+    // The registers in the temporary directory, "~" copies included. What the CLI keeps in its data
+    // home is in a folder below and is not among them.
+    Registers registers() const
+    {
+        Registers found;
+        const QStringList names = QDir(dir.path()).entryList(QStringList{u"*.ldgr"_s, u"*.ldgr~"_s}, QDir::Files);
+        for (const QString &name : names)
+            found[name] = readFile(path(name));
+        return found;
+    }
+    // The names, sorted, of the registers that appeared, vanished or hold other bytes since before
+    // was taken.
+    QStringList writtenSince(const Registers &before) const
+    {
+        const Registers now = registers();
+        QStringList written;
+        for (const auto &[name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                written << name;
+        }
+        for (const auto &[name, bytes] : before) {
+            if (!now.contains(name))
+                written << name;
+        }
+        written.sort();
+        return written;
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
@@ -66,6 +100,7 @@
     writeFile(path(u"theirs.ldgr"_s),
               text({u"o|12/01/2026|Opening Balance|100.00", u"a|12/02/2026|Hy-Vee|-12.00", u"c|12/05/2026|Coffee|-5.00"}));
     const QByteArray mineBefore = readFile(path(u"mine.ldgr"_s));
+    const Registers before = registers();
     const ProgramRun r = cli({u"merge"_s, path(u"mine.ldgr"_s), path(u"theirs.ldgr"_s), u"--base"_s, path(u"base.ldgr"_s)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "theirs\tchanged\t12/02/2026 Hy-Vee -12.00\tAmount -10.00 \xe2\x86\x92 -12.00\n"
@@ -73,9 +108,27 @@
                      "theirs\tdeleted\t12/03/2026 Aldi -20.00\n");
     // The file that was written over keeps its previous bytes in a "~" copy beside it.
     EXPECT_EQ(readFile(path(u"mine.ldgr~"_s)), mineBefore);
+    // Theirs and the base are only read.
+    EXPECT_EQ(writtenSince(before), (QStringList{u"mine.ldgr"_s, u"mine.ldgr~"_s}));
     const ProgramRun report = cli({u"balance"_s, path(u"mine.ldgr"_s)});
     // 100 − 12 − 5 − 30 = 53: theirs' Hy-Vee, Coffee and mine's Shell, with Aldi gone.
     EXPECT_EQ(report.out, "53.00\n");
+}
+
+TEST_F(MergeCli, WritesOnlyTheFileNamedForTheMerge)
+{
+    // Each side adds one row to the base.
+    writeFile(path(u"mine.ldgr"_s), text({BASE, u"d|12/06/2026|Rent|-30.00"}));
+    writeFile(path(u"theirs.ldgr"_s), text({BASE, u"e|12/07/2026|Books|-8.00"}));
+    const Registers before = registers();
+    const ProgramRun r = cli({u"merge"_s, path(u"mine.ldgr"_s), path(u"theirs.ldgr"_s), u"--base"_s,
+                              path(u"base.ldgr"_s), u"-o"_s, path(u"merged.ldgr"_s)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Mine is only read here, so it gets no "~" copy, and the new file had nothing to keep.
+    EXPECT_EQ(writtenSince(before), QStringList{u"merged.ldgr"_s});
+    // The base rows give 65: less both new rows in the merge, less Rent alone in mine.
+    EXPECT_EQ(cli({u"balance"_s, path(u"merged.ldgr"_s)}).out, "27.00\n");
+    EXPECT_EQ(cli({u"balance"_s, path(u"mine.ldgr"_s)}).out, "35.00\n");
 }
 
 TEST_F(MergeCli, ConflictsWriteNothingAndExitWithFourUnlessASideIsChosen)
@@ -86,15 +139,14 @@
                                           u"b|12/03/2026|Aldi|-20.00", u"c|12/05/2026|Coffee|-5.00"}));
     writeFile(path(u"theirs.ldgr"_s), text({u"o|12/01/2026|Opening Balance|100.00", u"a|12/02/2026|Hy-Vee|-12.00",
                                             u"b|12/03/2026|Aldi|-20.00", u"c|12/05/2026|Coffee|-5.00"}));
-    const QByteArray mineBefore = readFile(path(u"mine.ldgr"_s));
+    const Registers before = registers();
     const QStringList args{u"merge"_s, path(u"mine.ldgr"_s), path(u"theirs.ldgr"_s), u"--base"_s, path(u"base.ldgr"_s)};
     const ProgramRun open = cli(args);
     EXPECT_EQ(open.exitCode, 4);
     EXPECT_EQ(open.out, "conflict\t12/02/2026 Hy-Vee -11.00\tAmount: mine -11.00, theirs -12.00 (was -10.00)\n");
     EXPECT_TRUE(open.err.contains(u"1 conflict (listed above): nothing was written"));
-    EXPECT_EQ(readFile(path(u"mine.ldgr"_s)), mineBefore);
-    // Nothing was written, so no backup copy was made either.
-    EXPECT_FALSE(QFile::exists(path(u"mine.ldgr~"_s)));
+    // No register changed, and neither a merged file nor a backup copy appeared.
+    EXPECT_EQ(writtenSince(before), QStringList());
 
     EXPECT_EQ(cli(args + QStringList{u"--theirs"_s, u"-o"_s, path(u"t.ldgr"_s)}).exitCode, 0);
     // Taking theirs gives 100 − 12 − 20 − 5 = 63, and taking ours in the next run gives 100 − 11 −
@@ -106,6 +158,38 @@
     EXPECT_EQ(cli(args + QStringList{u"--ours"_s, u"--theirs"_s}).exitCode, 2);
     // Writing over theirs or the base would lose a version being merged.
     EXPECT_EQ(cli(args + QStringList{u"-o"_s, path(u"theirs.ldgr"_s)}).exitCode, 2);
+    EXPECT_EQ(cli(args + QStringList{u"-o"_s, path(u"base.ldgr"_s)}).exitCode, 2);
+    // Only the two runs that chose one side wrote, each the file it named.
+    EXPECT_EQ(writtenSince(before), (QStringList{u"o.ldgr"_s, u"t.ldgr"_s}));
+
+    // Without -o the merge with the chosen side goes into mine, as one without conflicts does.
+    EXPECT_EQ(cli(args + QStringList{u"--theirs"_s}).exitCode, 0);
+    EXPECT_EQ(cli({u"balance"_s, path(u"mine.ldgr"_s)}).out, "63.00\n");
+    EXPECT_EQ(readFile(path(u"mine.ldgr~"_s)), before.at(u"mine.ldgr"_s));
+    EXPECT_EQ(writtenSince(before), (QStringList{u"mine.ldgr"_s, u"mine.ldgr~"_s, u"o.ldgr"_s, u"t.ldgr"_s}));
+}
+
+TEST_F(MergeCli, ARowDeletedOnOneSideAndChangedOnTheOtherWritesNothingEither)
+{
+    // Mine drops Rent, and theirs changes it from -20.00 to -25.00.
+    writeFile(path(u"base.ldgr"_s), text({u"o|12/01/2026|Opening Balance|100.00", u"r|12/02/2026|Rent|-20.00",
+                                          u"c|12/05/2026|Coffee|-5.00"}));
+    writeFile(path(u"mine.ldgr"_s), text({u"o|12/01/2026|Opening Balance|100.00", u"c|12/05/2026|Coffee|-5.00"}));
+    writeFile(path(u"theirs.ldgr"_s), text({u"o|12/01/2026|Opening Balance|100.00", u"r|12/02/2026|Rent|-25.00",
+                                            u"c|12/05/2026|Coffee|-5.00"}));
+    const Registers before = registers();
+    const QStringList args{u"merge"_s, path(u"mine.ldgr"_s), path(u"theirs.ldgr"_s), u"--base"_s, path(u"base.ldgr"_s)};
+    const ProgramRun open = cli(args);
+    EXPECT_EQ(open.exitCode, 4);
+    EXPECT_TRUE(open.err.contains(u"1 conflict (listed above): nothing was written")) << open.err.toStdString();
+    EXPECT_EQ(writtenSince(before), QStringList());
+
+    // Ours keeps the row deleted, 100 - 5; theirs keeps it as changed, 100 - 25 - 5.
+    EXPECT_EQ(cli(args + QStringList{u"--ours"_s, u"-o"_s, path(u"o.ldgr"_s)}).exitCode, 0);
+    EXPECT_EQ(cli({u"balance"_s, path(u"o.ldgr"_s)}).out, "95.00\n");
+    EXPECT_EQ(cli(args + QStringList{u"--theirs"_s, u"-o"_s, path(u"t.ldgr"_s)}).exitCode, 0);
+    EXPECT_EQ(cli({u"balance"_s, path(u"t.ldgr"_s)}).out, "70.00\n");
+    EXPECT_EQ(writtenSince(before), (QStringList{u"o.ldgr"_s, u"t.ldgr"_s}));
 }
 
 TEST_F(MergeCli, RefusesWhatCannotBeMergedNamingIt)
@@ -116,7 +200,7 @@
     writeFile(path(u"other.ldgr"_s), text({u"x|01/01/2026|Opening Balance|5.00"}));
     writeFile(path(u"next.ldgr"_s), text({u"i| |Initial|65.00", u"c|12/05/2026|Coffee|-5.00"}));
     writeFile(path(u"notes.ldgr"_s), "these are not transactions");
-    const QByteArray mineBefore = readFile(path(u"mine.ldgr"_s));
+    const Registers before = registers();
     const ProgramRun unrelated = cli({u"merge"_s, path(u"mine.ldgr"_s), path(u"other.ldgr"_s)});
     EXPECT_EQ(unrelated.exitCode, 1);
     EXPECT_TRUE(unrelated.err.contains(u"are not versions of one register"));
@@ -127,7 +211,16 @@
     EXPECT_EQ(garbage.exitCode, 1);
     // The error names the file that could not be read, after the program's prefix.
     EXPECT_TRUE(garbage.err.startsWith(u"cheqbook-cli: "_s + path(u"notes.ldgr"_s) + u": "_s)) << garbage.err.toStdString();
-    EXPECT_EQ(readFile(path(u"mine.ldgr"_s)), mineBefore);
+    // Choosing a side settles conflicts, not a refusal, whatever file the merge would go to.
+    for (const QString &other : {u"other.ldgr"_s, u"next.ldgr"_s, u"notes.ldgr"_s}) {
+        for (const QString &side : {u"--ours"_s, u"--theirs"_s}) {
+            const ProgramRun chosen =
+                cli({u"merge"_s, path(u"mine.ldgr"_s), path(other), side, u"-o"_s, path(u"out.ldgr"_s)});
+            EXPECT_EQ(chosen.exitCode, 1) << other.toStdString() << ' ' << side.toStdString();
+        }
+    }
+    // None of the refused runs changed a register or left a new one.
+    EXPECT_EQ(writtenSince(before), QStringList());
 }
 
 TEST_F(MergeCli, FindsTheBaseByTheVersionsTheFilesName)
@@ -151,11 +244,15 @@
     writeFile(path(u"dec.csv"_s), "12/07/2026,-8.00,,,Dillons\n");
     ASSERT_EQ(cli({u"import"_s, path(u"theirs2.ldgr"_s), path(u"dec.csv"_s)}).exitCode, 0);
 
+    const Registers before = registers();
     const ProgramRun r = cli({u"merge"_s, path(u"mine.ldgr"_s), path(u"theirs2.ldgr"_s)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The absence of the "no version that" message shows that a base was found from the versions
     // the files name.
     EXPECT_FALSE(r.err.contains(u"no version that")) << r.err.toStdString(); // a base was found
+    // Mine as it stood just before this merge replaces the older "~" copy; theirs2 is only read.
+    EXPECT_EQ(readFile(path(u"mine.ldgr~"_s)), mine);
+    EXPECT_EQ(writtenSince(before), (QStringList{u"mine.ldgr"_s, u"mine.ldgr~"_s}));
     EXPECT_EQ(r.out, "theirs\tadded\t12/07/2026 Dillons -8.00\nmine\tdeleted\t12/03/2026 Aldi -20.00\n");
     // 65 for the base rows, less mine's Shell 30.00, plus Aldi's 20.00 taken out, less Dillons'
     // 8.00, gives 47.00.
